When an MD5 mesh gives one vertex several weights for the same joint, each weight competes on its own for the vertex's four influence places. A joint whose share is split over many small weights can lose most of that share, or one joint can fill several places and push out others. The vertex then follows the wrong joints once the model is animated. Please make createRenderData choose influences by each joint's whole share of the vertex, so that a joint takes at most one place. Bind-pose positions must stay as they are, and so must vertices whose weights all name different joints.

A vertex in an MD5 mesh is placed by a run of weights. Each weight names a joint, a bias and a point in that joint's space. Nothing in that scheme stops two weights of one vertex from naming the same joint with different points, and the loop in addVertices accepts such weights without complaint. The question is what happens to the biases of those weights afterwards.

At present the loop does two things for every weight with a valid joint. It adds the weight's point, moved into model space and multiplied by the bias, to position, and it passes the single bias with its joint to strongest.offer. The first part is right for repeated joints, because a sum does not care how it is split. The second part is not right, because the competition for the four places is held between weights, while what a place describes is a joint.

The distinction matters because of how the vertex is used later. The description carries one bind-pose position per vertex and up to four pairs of weight and joint index. Skinning applies each joint's matrix to that one position, so the individual points of the weights no longer exist at that stage. Two weights for the same joint therefore act as one weight with the sum of their biases. That sum is the joint's real share of the vertex, and it is the value that has to be compared with the shares of the other joints.

Take a vertex with six weights: three for joint 5 with a bias of 0.15 each, and one each for joint 1 at 0.2, joint 2 at 0.18 and joint 3 at 0.17. The biases sum to 1, and joint 5 holds 0.45 of them. Under the present lines the four strongest offers are 0.2, 0.18, 0.17 and a single 0.15, which sum to 0.70. Scaled to a sum of 1, joint 5 ends up with about 0.214 and joint 1 with about 0.286. If joint 5 moves by 10 file units and the others stand still, the vertex moves by about 2.14 units where its biases ask for 4.5.

The fault also works in the other direction. Suppose joint 7 has four weights of 0.2, and joints 2 and 4 have one weight of 0.1 each. Joint 7 now takes all four places at 0.25 each, and joints 2 and 4 disappear, although two places would be enough for them. With one total per joint, the places hold joint 7 at 0.8, then joint 4 at 0.1 and joint 2 at 0.1. The order of the last two follows from the tie rule in before, which puts the larger joint index first.

So the biases have to be added up per joint before any of them is offered. I put this into a small class, JointBiases, which has a total for every joint of the skeleton and a list of the joints that the current vertex has named. While the weights are read, add collects them. When the vertex is complete, writeStrongest offers each named joint once with its total and lets StrongestInfluences write the result.

The obvious smaller alternative is to merge inside StrongestInfluences, by looking for the joint among the kept entries when a new bias arrives. That does not work, because an entry that has already been dropped cannot be merged any more. In the first example with joint 5's weights read last, its first 0.15 is kept, but in other files a small early weight is pushed out before its siblings arrive, and the result would depend on the order of the weights. The totals must be complete before the selection starts.

Another alternative is to collect the totals in a list and pick the first four with a standard partial sort instead of the existing insertion. I prefer to leave the insertion alone. The comparison is only a proper ordering for ordinary numbers, and adding extreme biases could produce a NaN, for which a standard sort gives no guarantees. The selection itself is also not at fault; only what is offered to it is.

A search through a short list would do for the accumulation too, but a vertex may name very many weights, and a search per weight multiplies that by the number of joints. A table indexed by joint costs one step per weight. To avoid clearing the whole table for each vertex, writeStrongest resets only the entries that the vertex named. This also lets one JointBiases object, made in createRenderData, serve all mesh blocks of the model without allocating again for each vertex.

The table needs a separate flag per joint. A total of 0 cannot show whether a joint is new, since a bias may be 0 and a positive and a negative bias may cancel. Without the flag such a joint could enter the list twice and be offered twice, which is exactly what the class is meant to rule out.

The validity check on weight.joint moves to the table as hasJoint, because the table is now what a bad index would run past. Its size is jointCount, raised to 0 if it is negative, so the check accepts the same indices as the present comparison with 0 and jointCount. Since jointCount is at most joints.size(), reading joints stays within bounds as well. Weights that fail the check still add to the position as model-space points and still record no influence.

For vertices whose weights all name different joints, the result does not change. Each total is then 0 plus one bias, which is that bias, and each joint is offered once, as today. The bind-pose position is computed by the same expression in the same order, so whatever createRenderData derives from positions is unaffected. The visible difference is confined to vertices with repeated joints. Even where such a vertex has four weights or fewer, a joint now appears in one place with the sum instead of in several, and that moves the vertex as before apart from rounding.

Two comments need care. The one in before says that the tie rule makes the kept set independent of the order of the weights in the file. With totals, the order of additions can change the last bit of a sum, so the accurate claim is about the order of the offers, and it holds because no two influences of a vertex share a joint. The comment in the loop speaks of weights that strongest drops, and it should now speak of joints that lose their place.

A test should build the two vertices above and check the weights and joint indices in the description: joint 5 first at about 0.45 in one case, and joints 7, 4 and 2 at about 0.8, 0.1 and 0.1 in the other. It should repeat the first vertex with its weights in a different order and expect the same joints with nearly equal weights. It also helps to place a second vertex after a vertex with repeated joints, naming one of the same joints once, because that shows that no total is carried over from one vertex to the next.

@@ -44,12 +44,14 @@
 // Larger bias first; for equal biases the larger joint index.
 bool before(const Influence& a, const Influence& b)
 {
-    // The tie rule makes the kept set independent of the order of the weights in the file: with
-    // two biases of 0.25, joint 7 comes before joint 2 either way.
+    // No two influences of a vertex share a joint, so the tie rule leaves no pair undecided and
+    // the order of the offers does not matter: with two biases of 0.25, joint 7 comes before
+    // joint 2 either way.
     return a.bias > b.bias || (a.bias == b.bias && a.joint > b.joint);
 }
 
-// The four strongest influences in order, without sorting all of them.
+// The four strongest influences in order, without sorting all of them. A joint must be offered at
+// most once, with its whole share of the vertex; JointBiases below takes care of that.
 class StrongestInfluences {
 public:
     // Insertion into a short sorted list. With 0.4, 0.3, 0.2 and 0.1 kept, an offer of 0.25 drops
@@ -87,6 +89,62 @@
     int count_ = 0;
 };
 
+// Adds up the biases of one vertex per joint. A vertex may name the same joint in several weights,
+// each with a point of its own. Skinning no longer knows these points: it moves the one blended
+// bind-pose position with the joint's matrix, so all weights of a joint act as a single one with
+// the sum of their biases. Only these sums may compete for the four places of the vertex. Three
+// weights of 0.15 for joint 5 count as 0.45 and win against a single 0.2 for joint 1.
+//
+// One object serves all vertices of a model, one after the other.
+class JointBiases {
+public:
+    explicit JointBiases(std::int32_t jointCount)
+        : totals_(static_cast<std::size_t>(std::max(jointCount, 0)), 0.0f), named_(totals_.size(), false)
+    {
+        // No vertex can name more joints than the skeleton has, so add never allocates.
+        joints_.reserve(totals_.size());
+    }
+
+    bool hasJoint(std::int32_t joint) const
+    {
+        return joint >= 0 && static_cast<std::size_t>(joint) < totals_.size();
+    }
+
+    // Only for a joint that hasJoint accepts.
+    void add(std::int32_t joint, float bias)
+    {
+        const auto index = static_cast<std::size_t>(joint);
+        // The total cannot show whether the joint is new: a bias may be 0, and biases of 0.5 and
+        // -0.5 cancel. A joint listed twice would be offered twice.
+        if (!named_[index]) {
+            named_[index] = true;
+            joints_.push_back(joint);
+        }
+        totals_[index] += bias;
+    }
+
+    // Writes the strongest joints into the vertex and starts over for the next one.
+    void writeStrongest(Description::Vertex& vertex)
+    {
+        StrongestInfluences strongest;
+        for (const std::int32_t joint : joints_) {
+            const auto index = static_cast<std::size_t>(joint);
+            strongest.offer(Influence{totals_[index], joint});
+            // Resetting the named joints alone keeps the work per vertex in line with its weights,
+            // however large the skeleton is.
+            totals_[index] = 0.0f;
+            named_[index] = false;
+        }
+        joints_.clear();
+        strongest.write(vertex);
+    }
+
+private:
+    std::vector<float> totals_;        // by joint index; 0 for joints not named
+    std::vector<bool> named_;          // by joint index
+    std::vector<std::int32_t> joints_; // the joints named so far, each once
+};
+
 // Owns the storage that the description in createRenderData points into, so it must live until the
 // render data has been created.
 struct DescriptionArrays {
@@ -96,9 +154,11 @@
     std::vector<Description::Joint> joints;
 };
 
-// Bind-pose vertices of one mesh block, with their four strongest weights.
+// Bind-pose vertices of one mesh block, each with the four joints that have the largest share of
+// it. biases must have been made for no more joints than the joints array holds; it is empty
+// before and after the call.
 void addVertices(const MD5MeshLoader::Mesh& mesh, const std::vector<MD5MeshLoader::Joint>& joints,
-                 std::int32_t jointCount, std::vector<Description::Vertex>& out)
+                 JointBiases& biases, std::vector<Description::Vertex>& out)
 {
     const std::vector<MD5MeshLoader::Weight>& weights = mesh.weights.items();
     for (const MD5MeshLoader::Vertex& source : mesh.verts.items()) {
@@ -106,7 +166,6 @@
         vertex.texCoord[0] = source.u;
         vertex.texCoord[1] = source.v;
         glm::vec3 position(0.0f);
-        StrongestInfluences strongest;
         // The loader's validation keeps these inside the arrays; a loader
         // that failed it must not be read past all the same.
         const std::int64_t start = std::max(source.startWeight, 0);
@@ -117,13 +176,14 @@
                                                         static_cast<std::int64_t>(weights.size()));
         for (std::int64_t w = start; w < end; ++w) {
             const MD5MeshLoader::Weight& weight = weights[static_cast<std::size_t>(w)];
-            if (weight.joint >= 0 && weight.joint < jointCount) {
+            if (biases.hasJoint(weight.joint)) {
                 const MD5MeshLoader::Joint& joint = joints[static_cast<std::size_t>(weight.joint)];
                 // Each weight holds a position in its joint's space. A joint at (0, 0, 10) without
                 // rotation, a weight at (1, 0, 0) and a bias of 0.5 add (0.5, 0, 5). The full set
-                // of weights shapes the bind pose, even those that strongest drops.
+                // of weights shapes the bind pose, even those whose joint gets no place in the
+                // vertex.
                 position += weight.bias * (joint.position + joint.orientation * weight.position);
-                strongest.offer(Influence{weight.bias, weight.joint});
+                biases.add(weight.joint, weight.bias);
             } else {
                 // Without a valid joint the weight's position counts as model space, and no
                 // influence is recorded for it.
@@ -133,7 +193,9 @@
         vertex.position[0] = position.x;
         vertex.position[1] = position.y;
         vertex.position[2] = position.z;
-        strongest.write(vertex);
+        // Only now are the totals complete. Choosing while the weights are read could drop a joint
+        // before the rest of its weights arrive.
+        biases.writeStrongest(vertex);
         out.push_back(vertex);
     }
 }
@@ -228,6 +290,8 @@
     if (loader) {
         const std::vector<MD5MeshLoader::Joint>& joints = loader->joints();
         const std::int32_t jointCount = std::min(loader->numJoints(), static_cast<std::int32_t>(joints.size()));
+        // Shared by all mesh blocks, since they hang on the same skeleton.
+        JointBiases biases(jointCount);
         // A negative count is raised to 0 before the cast, which would otherwise turn it into a
         // huge number.
         const std::size_t meshCount = std::min(static_cast<std::size_t>(std::max(loader->numMeshes(), 0)),
@@ -239,7 +303,7 @@
             // The indices are relative to the group and mean nothing without baseVertex.
             group.firstIndex = arrays.indices.size();
             group.baseVertex = arrays.vertices.size();
-            addVertices(mesh, joints, jointCount, arrays.vertices);
+            addVertices(mesh, joints, biases, arrays.vertices);
             addTriangles(mesh, static_cast<std::size_t>(group.baseVertex), arrays);
             group.triangleCount = static_cast<std::uint16_t>((arrays.indices.size() - group.firstIndex) / 3);
             zkdeviceinterface::copyMD5Name(group.material, mesh.shader.c_str());
